In the vector builds of the distance transform, the nearby-column search only settles pixels whose distance is small. A row far from any zero goes to the envelope even when its column distances are all equal, as in an image with no zero pixels. Such rows should be settled by the search when the row's own column distances already show that no farther column can be nearer.

Narrow rows also come out wrong when column distances exceed 46340, because the capped value is written as the distance. Those rows should get the generic build's results. Other results must stay as they are.

The search in `SearchRowDistances` tries columns at offsets 1, 2, 3 and so on, and leaves its loop when `best` is no greater than `offset * offset` in any lane. That test assumes that a farther column might have a column distance of zero. It is a safe assumption but a pessimistic one, because a row far from any zero pixel contains no such column. If the loop runs out of offsets, the row is accepted only when `best` is at most `(limit + 1) * (limit + 1)` or when the limit covers the whole row.

Take a row 640 pixels wide whose column distances are all 100, on a target with 8 lanes. `SearchLimit()` gives 32, and `best` starts at 10000. None of the squares up to 1024 reaches that value, and neither does 33 * 33 = 1089, so the function tries all 32 offsets for the first vector and returns false. The row then needs the envelope, although the answer is 100 everywhere and offset 0 already has it.

The missing information is the smallest column distance of the row. A column at `offset` or farther contributes at least `offset * offset` plus the square of that smallest distance, so this sum is a valid and tighter stopping bound. In the example the bound at offset 1 is 10001, which 10000 does not exceed, so each vector stops before it loads a neighbour. When the row contains a zero, the smallest distance is 0 and the stopping bound is what it is today.

The bound also helps rows that are not uniform. Suppose a pixel has column distance 110, the row's smallest distance is 100, and the nearest column with that value is 3 columns away, all the others being 110. Its `best` is 12100 until offset 3 brings it down to 10009. At offset 4 the bound is 10016, so that pixel is settled. Today it stays unsettled up to the limit of 32, because 10009 is greater than 1089.

I considered a separate shortcut that detects a constant row and fills it. It would cover the image without zeros, but a single different column would send the row back to the envelope. Raising `SearchLimit()` is no better, since it makes rows that fail anyway more expensive. The tighter bound handles constant and gently varying rows with the same loop, at the price of one pass of vector minima over the row. That pass can use a last vector that overlaps the previous one, because the function has already rejected rows shorter than a vector.

The cap needs more care now. The present comment argues that a capped distance never decides a result because settled squares are small, and the new bound removes that premise. The argument also already fails when `wholeRowSearched` is true, because that path accepts any `best`. An image 20 pixels wide and 50000 high without a zero has column distances of at least 50000. With 8 lanes the limit is 19, the whole row counts as searched, and the search writes 46340 where the true distance in the top row is 50000.

A capped column contributes at least 46340 * 46340 = 2147395600, so a minimum below that square must come from an uncapped column and is exact. I therefore accept a fully searched row only up to 2147395599. If the smallest distance itself is at the cap, no pixel can qualify and the function can return false at once. For the 50000-high image this hands the row to the envelope, which works from the uncapped distances. A row whose smallest distance is exactly 46340 also goes there, which costs time but stays correct.

Where the search stops early, no extra cap check is needed. The smallest distance is then at most 46339, and its square lies 92679 below the cap's square. The largest limit on the targets in use is probably 64, for 16 lanes, so the added offset square is at most 65 * 65 = 4225. The same figures keep the sums within `int32_t`: 2147395600 plus 64 * 64 is still below 2^31.

Settled squares can exceed 2^24, so the conversion to float is not always exact. That does not make the builds differ. `ConvertTo` rounds the exact integer once, and `SquaredRowDistances` is documented to deliver the exact integer rounded to float, so both paths take the square root of the same float. The comments about the cap, the conversion and the meaning of a false return have to say this.

A test should compare each available vector build with the generic build bit for bit. It should cover an image without zeros, an image with one zero far from most rows, and widths around the lane count and around `SearchLimit() + 1`. Heights on both sides of 46340 with a narrow region should pin down the cap, and heights above 4096 should exercise squares that float cannot always hold exactly.

@@ -1,8 +1,10 @@
 // Processor builds of the distance transform's passes, compiled once per Highway target, and the
 // dispatched operation that binds them. Integer minima and IEEE square roots give the generic
 // build's results exactly. The row pass first searches every pixel's nearest zero among the
-// nearby columns in vectors; only rows where that search may miss a nearer zero run the envelope
-// of the generic code. Both give the exact minimum squared distance, so the results agree.
+// nearby columns in vectors, using the row's smallest column distance to tell when no farther
+// column can be nearer; only rows where that search may miss a nearer zero run the envelope of
+// the generic code. Both round the exact minimum squared distance to float once, so the results
+// agree.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/segment/distance_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -70,27 +72,51 @@
       [&](size_t x) HWY_ATTR { StoreUnaligned(row + x, std::sqrt(LoadUnaligned(row + x))); });
 }
 
-// The search caps column distances here so that squares plus offsets stay below 2^31. A capped
-// distance never decides a result: the search only settles squared distances up to
-// (SearchLimit() + 1)^2, far below the cap's square (and below 2^24, so they convert to float
-// exactly).
+// The search caps column distances here so that squares plus squared offsets stay below 2^31. A
+// capped distance never decides a result: a capped column contributes at least the cap's square,
+// and the search only settles squared distances below that. Those above 2^24 may round when they
+// convert to float, exactly as the envelope's do.
 constexpr uint32_t kLargestDistance = 46340;
+constexpr int32_t kLargestSquare = static_cast<int32_t>(kLargestDistance * kLargestDistance);
 
 // Offsets searched on each side before a row is left to the envelope: about as many vector steps
 // as the envelope would spend on a vector's pixels.
 HWY_INLINE uint32_t SearchLimit() { return static_cast<uint32_t>(4 * hn::Lanes(DU32())); }
 
+// The smallest column distance of a row of at least one vector, capped at kLargestDistance.
+HWY_INLINE uint32_t SmallestDistance(const uint32_t* distances, size_t width) {
+  const DU32 d;
+  const size_t lanes = hn::Lanes(d);
+  // The last vector may overlap the one before, which does not change the minimum.
+  auto smallest = hn::Min(hn::Set(d, kLargestDistance), hn::LoadU(d, distances + width - lanes));
+  for (size_t x = 0; x + lanes <= width; x += lanes) {
+    smallest = hn::Min(smallest, hn::LoadU(d, distances + x));
+  }
+  return hn::GetLane(hn::MinOfLanes(d, smallest));
+}
+
 // The exact distances of one row by trying the column distances at offsets 0, 1, 2, ... of each
-// pixel until no farther column can be nearer (or the row ends). False, with the row partly
-// written, when some pixel would need offsets beyond the search limit. `distances` may be read up
-// to width - 1 elements before and after the row (EnvelopeWorkspace).
+// pixel until no farther column can be nearer (or the row ends). A column at offset n is at least
+// sqrt(n^2 + m^2) away, m being the row's smallest column distance, so rows far from any zero
+// settle early when their column distances vary little. False, with the row possibly partly
+// written, when some pixel may need offsets beyond the search limit or a distance beyond the cap.
+// `distances` may be read up to width - 1 elements before and after the row (EnvelopeWorkspace).
 HWY_INLINE bool SearchRowDistances(const uint32_t* distances, float* row, size_t width) {
   const DU32 du;
   const hn::RebindToSigned<DU32> d;  // every value below is below 2^31
   const hn::Rebind<float, DU32> df;
   const size_t lanes = hn::Lanes(d);
   if (width < lanes) return false;
+  const uint32_t smallest = SmallestDistance(distances, width);
+  if (smallest == kLargestDistance) return false;
+  const int32_t smallestSquare = static_cast<int32_t>(smallest * smallest);
+  const auto smallestSquared = hn::Set(d, smallestSquare);
   const int32_t limit = static_cast<int32_t>(std::min<size_t>(SearchLimit(), width - 1));
+  // The largest squared distance that is certain once every offset up to the limit is tried: any
+  // below the cap's square when that was the whole row, else what column limit + 1 could give.
+  const bool wholeRowSearched = limit == static_cast<int32_t>(width - 1);
+  const auto settled =
+      hn::Set(d, wholeRowSearched ? kLargestSquare - 1 : (limit + 1) * (limit + 1) + smallestSquare);
   const auto largest = hn::Set(du, kLargestDistance);
   const auto farthest = hn::Set(d, static_cast<int32_t>(kLargestDistance));
   const auto lastColumn = hn::Set(d, static_cast<int32_t>(width - 1));
@@ -107,7 +133,8 @@
     int32_t offset = 1;
     for (; offset <= limit; ++offset) {
       const auto offsetSquared = hn::Set(d, offset * offset);
-      if (hn::AllFalse(d, hn::Gt(best, offsetSquared))) break;
+      // Columns at this offset or farther contribute at least this sum.
+      if (hn::AllFalse(d, hn::Gt(best, hn::Add(offsetSquared, smallestSquared)))) break;
       auto left = load(distances + x0 - offset);
       auto right = load(distances + x0 + offset);
       if (!interior) {
@@ -119,10 +146,7 @@
       nearest = hn::Min(left, right);
       best = hn::Min(best, hn::Add(hn::Mul(nearest, nearest), offsetSquared));
     }
-    const bool wholeRowSearched = limit == static_cast<int32_t>(width - 1);
-    if (offset > limit && !wholeRowSearched && !hn::AllFalse(d, hn::Gt(best, hn::Set(d, (limit + 1) * (limit + 1))))) {
-      return false;
-    }
+    if (offset > limit && !hn::AllFalse(d, hn::Gt(best, settled))) return false;
     hn::StoreU(hn::Sqrt(hn::ConvertTo(df, best)), df, row + x0);
     if (x0 + lanes == width) return true;
   }
